Most archives in the zip reader tests are opened from a file and again from memory, because both modes must agree. The tests for empty archives and the longest comment, entry read failures, claimed data past the end and the entry size limit each spell that comparison out by hand, and not evenly. An empty archive is checked only from file, and so is an entry exactly at the size limit. Please have these four tests state each expectation once and hold both modes to it, with failures naming the mode. No existing check may be lost.

`Opened` holds two readers over the same bytes, `from_file` and `from_memory`, plus an ok flag and an error text for each. The pair exists so that a test can show that both modes behave alike. Nothing helps a test to do so, however: each one picks the flags, readers and entry lists it wants to look at, and the four tests I am concerned with have picked differently.

The gaps follow from that. For the empty archive, the present lines check `file_ok` and that the file reader's list is empty, and they say nothing about the memory reader. For the archive with the longest comment, both flags are checked, but the count of 1 is checked only on `from_file`. The read failure test asserts `file_ok` alone before its loop, so a memory reader that refused the archive would show up as a mismatch in the entry count, without the error text that explains it.

The size limit test is the clearest example. Its entry holds the 5 bytes "12345". With a limit of 4, both readers are expected to give "five: larger than allowed". With a limit of 5, only `from_file` is read and expected to give "ok". If the memory path treated the limit as exclusive, it would refuse the entry at 5, and the present test would still pass. Under the new lines the limits 5 and 4 are each applied to both readers, so that mistake would fail the first expectation.

I want two small helpers next to `read_error`, since the tests keep asking two questions: did both modes open the archive with this many entries, and does reading this entry give the same outcome in both. The first, `both_opened`, returns an `AssertionResult`. That lets a test put it inside `ASSERT_TRUE` when later lines index into the entry lists, and inside `EXPECT_TRUE` when nothing depends on it. A void helper with assertions inside would only return from itself, and the test would carry on and index into a list that may be empty.

The second, `expect_both_read`, takes an index and not a `ZipEntry`. Today the size limit test takes the entry from the file reader and passes it to the memory reader as well. With an index, each reader reads the entry that it parsed itself, which is what a real caller would do. The helper goes through `read_error`, so its check that a failed read leaves no partial output still applies, and its default limit is the same `1 << 20`.

I considered giving `Opened` a method that returns both readers, so that the loops could stay as they are. That would shorten the loop headers, but it would leave the flags and error texts outside, and those are where the checks are uneven. I also considered merging each reader with its flag and error into one nested struct. That is tidier in principle, but every test that uses the present field names would have to follow, which is more churn than the problem deserves.

Failure messages improve along the way. In the present read failure loop, a mismatch for the entry "cut" prints that name and the two strings, but not which reader produced the wrong one. The new helper adds "from file" or "from memory" to each comparison, and a `SCOPED_TRACE` in the loop keeps the entry's name in the output. `both_opened` reports the refusing mode together with its error text, or both entry counts when the number is wrong. If both modes refuse, only the file error is printed, which I accept because the memory error appears as soon as the first one is fixed.

One check has to be preserved deliberately. The present loop compares each reader's entry count with `expected.size()`. Since `both_opened` compares the counts with `entries.size()`, I also assert that the table of expected outcomes is as long as `entries`. Together these still guarantee that no index runs past either list and that no entry goes without an expected outcome. In the test with the oversized claim, the `compressed_size` comparison with `kHuge` also stays for both readers, written as two direct expectations because it looks at a listed field and not at a read.

The added expectations should hold with the reader as it stands. Both modes are given identical bytes, and the reader's interface describes memory mode as the same archive held as an image, so an end record without entries should open there too, and a size limit should mean the same. The reader's own code probably shares the parsing between the two modes, though I infer that from its interface.

No test needs a fixture beyond the archives it already builds. What they should pin down afterwards is that an empty archive opens with zero entries in both modes, that the longest comment leaves one entry in both, and that the size limit is inclusive in both. The expected error texts stay exactly as they are, so the reader is held to the same wording as before.

@@ -61,6 +61,25 @@
   // data behind.
   EXPECT_TRUE(out.empty());
   return error;
+}
+
+// Whether both modes opened the archive and list `count` entries each. A test that goes on to index
+// the entries needs this inside ASSERT_TRUE.
+::testing::AssertionResult both_opened(const Opened& o, std::size_t count) {
+  if (!o.file_ok) return ::testing::AssertionFailure() << "from file: " << o.file_error;
+  if (!o.memory_ok) return ::testing::AssertionFailure() << "from memory: " << o.memory_error;
+  const std::size_t in_file = o.from_file.entries().size();
+  const std::size_t in_memory = o.from_memory.entries().size();
+  if (in_file == count && in_memory == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " entries, but " << in_file
+                                       << " are listed from file and " << in_memory << " from memory";
+}
+
+// Expects the same outcome, in the form read_error gives it, when each mode reads its own entry at
+// `index`.
+void expect_both_read(const Opened& o, std::size_t index, const std::string& outcome, std::uint64_t max = 1 << 20) {
+  EXPECT_EQ(read_error(o.from_file, o.from_file.entries()[index], max), outcome) << "from file";
+  EXPECT_EQ(read_error(o.from_memory, o.from_memory.entries()[index], max), outcome) << "from memory";
 }
 
 // Sets only the name, method 8 (deflate) and the data, which is a raw deflate stream because zip
@@ -237,16 +256,13 @@
 TEST(ZipReader, OpensEmptyArchivesAndLongestComment) {
   // An archive without entries is just an end record, and it opens as a valid, empty list.
   auto empty = open_both(BuildZip({}));
-  EXPECT_TRUE(empty->file_ok) << empty->file_error;
-  EXPECT_TRUE(empty->from_file.entries().empty());
+  EXPECT_TRUE(both_opened(*empty, 0));
   ZipBuildEnd e;
   // The longest comment the format allows, the counterpart of the 65536-byte tail that is refused
   // above.
   e.comment.assign(65535, 'c');
   auto commented = open_both(BuildZip({StoredEntry("a", "1")}, e));
-  EXPECT_TRUE(commented->file_ok) << commented->file_error;
-  EXPECT_TRUE(commented->memory_ok) << commented->memory_error;
-  EXPECT_EQ(commented->from_file.entries().size(), 1u);
+  EXPECT_TRUE(both_opened(*commented, 1));
 }
 
 TEST(ZipReader, ListsNamesAsStored) {
@@ -322,7 +338,7 @@
   entries.push_back(cut);
 
   auto o = open_both(BuildZip(entries));
-  ASSERT_TRUE(o->file_ok) << o->file_error;
+  ASSERT_TRUE(both_opened(*o, entries.size()));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"sizes", "sizes: the archive is damaged"},
       {"longer", "longer: an entry is larger than allowed"},
@@ -334,11 +350,10 @@
       {"beyond", "beyond: the archive is damaged"},
       {"cut", "cut: the archive is cut short"},
   };
-  for (const ZipReader* r : {&o->from_file, &o->from_memory}) {
-    ASSERT_EQ(r->entries().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(read_error(*r, r->entries()[i]), expected[i].second) << expected[i].first;
-    }
+  ASSERT_EQ(expected.size(), entries.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    expect_both_read(*o, i, expected[i].second);
   }
 }
 
@@ -353,24 +368,19 @@
   method.method = 12;
   method.compressed_size = kHuge;
   auto o = open_both(BuildZip({stored, method}));
-  ASSERT_TRUE(o->file_ok) << o->file_error;
-  ASSERT_TRUE(o->memory_ok) << o->memory_error;
-  for (const ZipReader* r : {&o->from_file, &o->from_memory}) {
-    ASSERT_EQ(r->entries().size(), 2u);
-    EXPECT_EQ(r->entries()[0].compressed_size, kHuge);
-    EXPECT_EQ(read_error(*r, r->entries()[0]), "stored: the archive is cut short");
-    EXPECT_EQ(read_error(*r, r->entries()[1]), "method: the archive is cut short");
-  }
+  ASSERT_TRUE(both_opened(*o, 2));
+  EXPECT_EQ(o->from_file.entries()[0].compressed_size, kHuge);
+  EXPECT_EQ(o->from_memory.entries()[0].compressed_size, kHuge);
+  expect_both_read(*o, 0, "stored: the archive is cut short");
+  expect_both_read(*o, 1, "method: the archive is cut short");
 }
 
 TEST(ZipReader, EntrySizeLimit) {
   auto o = open_both(BuildZip({StoredEntry("five", "12345")}));
-  ASSERT_TRUE(o->file_ok);
-  const ZipEntry& e = o->from_file.entries()[0];
+  ASSERT_TRUE(both_opened(*o, 1));
   // The limit is inclusive: 5 bytes pass with a limit of 5 and fail with 4.
-  EXPECT_EQ(read_error(o->from_file, e, 5), "ok");
-  EXPECT_EQ(read_error(o->from_file, e, 4), "five: larger than allowed");
-  EXPECT_EQ(read_error(o->from_memory, e, 4), "five: larger than allowed");
+  expect_both_read(*o, 0, "ok", 5);
+  expect_both_read(*o, 0, "five: larger than allowed", 4);
 }
 
 TEST(ZipReader, ModPackageSizeLimitAndMissingFiles) {
